In the input tests, the pause checks and the check that waits for both mouse buttons each save the virtual clock, make one call and subtract by hand, under a different variable name each time. The pause test also sets up the mouse by hand, although the fixture has WithMouse for that. State each timing check in one place with the same limits, so that the expected durations are easy to read.

The pause test measures three durations, and each one takes three statements. It copies m.clock->now_ into a local, calls Pause, and compares the difference with the expected milliseconds. Because all three sit in one test body, the locals need separate names: start, second and third. The test of WaitMouseRelease repeats the same steps with its own start. The subject of each check is a single number, but the reader has to match a variable with its subtraction to find it. A copied block that keeps the wrong local would measure from an earlier moment, and it would still compile.

I put the measurement into the fixture as Elapsed, which takes a callable, runs it once and returns how far the virtual clock moved. A helper that only wraps Pause would be slightly shorter at three of the calls, but it could not serve WaitMouseRelease, which needs the same arithmetic. A small template accepts both a lambda such as [] { Pause(5); } and the plain function WaitMouseRelease, so no std::function is needed. It belongs in the fixture because it reads m.clock.

The results do not move. With no input queued, Pause(5) starts at some clock value s and ends at s + 5000. The present lines compare (s + 5000) - s with 5000, and Elapsed returns that same 5000. With Delay(1500) and the text "xy" queued first, the first key ends the pause after 1500 ms, so the present subtraction and the new call both give 1500. For the buttons, the two delays of 300 ms must both pass, and the check stays at least 600. The order matters here: the input has to be queued before the measured call. It still is, because Elapsed reads the clock only when the expectation is evaluated, after the Delay, Type, Click and QueueMouse lines. The gtest macros evaluate their argument once, so each call also runs only once and consumes the same input as today.

The pause test also sets mouse_ and calls InitMouse itself before it checks that a click does not end a pause. WithMouse is the fixture's routine for this, and it finishes with an assertion that MousePresent is true. Using it removes the second copy of the set-up and makes this part slightly stricter. If the mouse were not detected, the click would probably be ignored anyway, and the 2000 ms expectation could pass without proving anything about clicks. With the assertion, that situation shows up as a failure.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the exact 5000, 1500 and 2000 ms for the pauses, the lower bound of 600 ms for the button release, and the check that nothing stays pending afterwards. Elapsed suits a span that covers one action. A test that reads the clock at several points within one span is better off keeping its own starting value.

@@ -52,6 +52,13 @@
     m.console->mouse_ = true;
     InitMouse();
     ASSERT_TRUE(TheToolkit.MousePresent);
+  }
+  // The virtual milliseconds that pass while the action runs.
+  template <typename Action>
+  int64_t Elapsed(Action action) {
+    const int64_t start = m.clock->now_;
+    action();
+    return m.clock->now_ - start;
   }
   // A mouse event at a cell: the buttons held after it and those it pressed.
   void QueueMouse(int row, int col, int buttons, int pressed) {
@@ -97,15 +104,11 @@
 }
 
 TEST_F(Input, PauseRunsItsTimeOrEndsOnAKeyWhichIsConsumed) {
-  const int64_t start = m.clock->now_;
-  Pause(5);
-  EXPECT_EQ(m.clock->now_ - start, 5000);
+  EXPECT_EQ(Elapsed([] { Pause(5); }), 5000);
 
   keys().Delay(1500);
   keys().Type("xy");
-  const int64_t second = m.clock->now_;
-  Pause(5);
-  EXPECT_EQ(m.clock->now_ - second, 1500);
+  EXPECT_EQ(Elapsed([] { Pause(5); }), 1500);
   // Exactly one key is left: the next one to take, and nothing after it.
   ASSERT_TRUE(KeyWaiting());
   Keystroke k;
@@ -114,13 +117,10 @@
   EXPECT_FALSE(KeyWaiting());
 
   // A click is not a key.
-  m.console->mouse_ = true;
-  InitMouse();
+  WithMouse();
   keys().Delay(1000);
   keys().Click(3, 3);
-  const int64_t third = m.clock->now_;
-  Pause(2);
-  EXPECT_EQ(m.clock->now_ - third, 2000);
+  EXPECT_EQ(Elapsed([] { Pause(2); }), 2000);
 }
 
 TEST_F(Input, MenuModeMouseButtonsAndMovement) {
@@ -238,9 +238,7 @@
   QueueMouse(5, 5, 2, 0);
   keys().Delay(300);
   QueueMouse(5, 5, 0, 0);
-  const int64_t start = m.clock->now_;
-  WaitMouseRelease();
-  EXPECT_GE(m.clock->now_ - start, 600);
+  EXPECT_GE(Elapsed(WaitMouseRelease), 600);
   EXPECT_EQ(keys().Pending(), 0u);
 }
 
